The test for a breaking file whose signature does not verify compares the bytes once, after four operations, on entries that cleaning and the device update would probably leave alone anyway. It should exercise entries these operations would really alter, and show which operation changed the file. The test for a file over its size limit should also cover the two cleaning passes, so that lost protection is noticed.

`AnUnsignedFileIsNeitherReadNorChanged` signs a file, swaps one identifier to break the signature, runs four operations and compares the bytes at the end. The weakness is in the data. The swap turns `MAP_EU_2_10` into `MAP_EU_2_11`, which is probably not in the test catalogue. `TBreakingFile` cleans by group, so an identifier without a known group would survive even if the signature were ignored. `UpdateBreakingFromDevice` is in a similar position: the file names `SW_OLD`, which is probably unknown too, and the device still runs its own `SW_A`, so there is nothing for it to add. Only `RecordBreakingUpdate` clearly has something to write.

Take `CleanBreakingEntriesOfIdentifiers({"MAP_EU_2_9"})` as an example, and suppose that it forgets the signature check. With the present data it looks for the group of `MAP_EU_2_9`, finds that `MAP_EU_2_11` does not belong to it, leaves the file alone and the test passes. If the tampered entry is `MAP_EU_3`, which should be in the same Europe group, the same mistake drops the key and the bytes no longer equal `tampered`. The signature is still broken, because the text differs from what was signed.

For the device update, the file has to name `SW_A` as its old software and the installed software has to be `SW_C`, so that `MAP_EU_2_9` on the flash fitted before and no longer fits. I set `SW_C` through `SetInstalledSoftwareItem` on the catalogue controller, and only after the cleaning passes. They count items that fit the installed software, and under `SW_C` the map on the flash would stop being one. Leaving the device update second, as it is now, would therefore empty either its own check or the check of the local cleaning pass.

I compare the bytes after every operation instead of once at the end, and each comparison carries a short message. With one final comparison, a failure does not tell which of the four calls wrote to the file. A later call could also hide behind an earlier one, since a wrongly written file would probably be signed again and so be valid for the next call. The checks that `ReadBreakingSection` answers false and leaves `list` empty stay as they are.

`AFileOverItsSizeLimitIsNeitherReadNorChanged` has a related gap: beyond the limit, it checks only that reading is refused and that `RecordBreakingUpdate` leaves the file alone. Its text already holds `MAP_EU_2_10`, so both cleaning passes have an entry to drop there, and I add them with a comparison after each. With a size of `MaxFileBytes + 1`, `within` is false and all three operations have to leave `before` intact; with `MaxFileBytes` the branch is skipped, as today. I keep `EXPECT_TRUE` with `==` in this test, because the comparison already there is written that way. The expectations follow from the rule of `TBreakingFile` that a file which does not verify, or is too large, is never changed, so the program itself needs no change.

@@ -145,9 +145,10 @@
 }
 
 TEST_F(BreakingFileTest, AnUnsignedFileIsNeitherReadNorChanged) {
-    writeSigned("[Software]\r\nSW_OLD=1\r\n[TMapItem]\r\nMAP_EU_2_10=1\r\n");
+    writeSigned("[Software]\r\nSW_A=1\r\n[TMapItem]\r\nMAP_EU_2_10=1\r\n");
     QByteArray tampered = bytes();
-    tampered.replace("MAP_EU_2_10", "MAP_EU_2_11");
+    // Another map of the Europe group: a cleaning pass that ignored the signature would drop it.
+    tampered.replace("MAP_EU_2_10", "MAP_EU_3");
     {
         QFile file(fileName());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -156,11 +157,18 @@
     QStringList list;
     EXPECT_FALSE(breaking().ReadBreakingSection(cicMap, list));
     EXPECT_TRUE(list.isEmpty());
-    breaking().RecordBreakingUpdate(find("SW_C"));
+    // Each operation has something to change here, were the signature valid.
+    breaking().RecordBreakingUpdate(find("SW_C"));
+    EXPECT_EQ(bytes(), tampered) << "recording a breaking update";
+    breaking().CleanBreakingEntriesOfLocalItems();
+    EXPECT_EQ(bytes(), tampered) << "cleaning by the local items";
+    breaking().CleanBreakingEntriesOfIdentifiers({"MAP_EU_2_9"});
+    EXPECT_EQ(bytes(), tampered) << "cleaning by identifiers";
+    // The map on the flash fits the file's SW_A but not SW_C. This comes last: the cleaning by
+    // local items needs installed software that the map fits.
+    context().FCatalogController->SetInstalledSoftwareItem(static_cast<TSoftwareItem*>(find("SW_C")));
     breaking().UpdateBreakingFromDevice();
-    breaking().CleanBreakingEntriesOfLocalItems();
-    breaking().CleanBreakingEntriesOfIdentifiers({"MAP_EU_2_9"});
-    EXPECT_EQ(bytes(), tampered);
+    EXPECT_EQ(bytes(), tampered) << "updating from the device";
 }
 
 TEST_F(BreakingFileTest, AFileOverItsSizeLimitIsNeitherReadNorChanged) {
@@ -179,7 +187,12 @@
         EXPECT_EQ(list, within ? QStringList{"MAP_EU_2_10"} : QStringList{});
         if (!within) {
             breaking().RecordBreakingUpdate(find("SW_C"));
-            EXPECT_TRUE(bytes() == before);
+            EXPECT_TRUE(bytes() == before) << "recording a breaking update";
+            // The map on the flash is of the listed map's group, so both passes have an entry to drop.
+            breaking().CleanBreakingEntriesOfLocalItems();
+            EXPECT_TRUE(bytes() == before) << "cleaning by the local items";
+            breaking().CleanBreakingEntriesOfIdentifiers({"MAP_EU_2_9"});
+            EXPECT_TRUE(bytes() == before) << "cleaning by identifiers";
         }
     }
 }
